The number fields (integer and real edits and their spin versions) explain their permitted range only in a modal message box, which has to be asked for and then dismissed. Hovering over a field says nothing about its limits, so people often learn them only after a value has been refused. Hovering should show the same explanation as a tool tip when a field has a range or does not accept 0. A tool tip set on the field itself must win. Unrestricted fields stay as they are. A restricted field's explanation may replace an enclosing widget's tool tip. The message box keeps its text.

The explanation of a range exists today only inside `ShowRange`. That function assembles the title, the two limits or the "keine Einschränkungen" line, and the zero note, and passes the result straight to `MessageBox`. The text is never available without the modal box. The `event` overrides of `TIntegerEdit`, `TRealEdit` and `TIntegerSpinEdit` handle message 32521 and pass everything else to the Qt base class. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows the widget's own tool tip if one is set and otherwise ignores the event.

Take a `TIntegerEdit` with the range 1 to 10 and no tool tip of its own. A hover over it now reaches `QLineEdit::event`, finds an empty tool tip and shows nothing for the field. With the new handling, and with the built-in strings, the same hover shows three lines: "Zulässiger Wertebereich:", "von: 1" and "bis: 10". The operator sees the limits before typing and has no box to close.

I want a single wording for the box and the tool tip, so I move the assembly of the text into `RangeExplanation` and let `ShowRange` call it. `RangeTitle` supplies the title, because the box needs it both as its caption and as its first line. The box must keep its exact text, including the unusual "\n\r" separators and the "\r\n" before the zero note, since other code or tests probably compare it literally.

Those separators do not suit a tool tip, where a stray carriage return could show up as an extra break or an odd glyph. Both sequences contain exactly one line feed, so removing every '\r' turns each of them into a plain "\n". That is simpler than passing separators into the builder, and it leaves the box untouched. For a real field without a range that refuses 0, the tool tip then reads title, "keine Einschränkungen" and "(Wert 0 nicht erlaubt)" on three lines.

The obvious alternative is to call `setToolTip` whenever a limit changes. The limits are set through plain inline setters in the header, so that would mean touching every one of them. It would also overwrite a tool tip that a form had set itself. Building the text when the `ToolTip` event arrives avoids both problems, and it picks up the current limits and the current string container without any bookkeeping.

`HandleRangeToolTip` follows the pattern of `HandleCheckMessage`: it returns true when it has dealt with the event and false otherwise, so it fits into the existing `||` chains. It returns false for any other event type, for a field with its own tool tip, and for a field that has no range and accepts 0. In those cases the base class does what it does today, including ignoring the event so that an enclosing widget can show its own tool tip. A restricted field now consumes the event, so its range takes precedence over such an outer tool tip. I think that is right, because the field's limits are the more specific information.

The spin edits need a little more care. `TRealSpinEdit` derives from `TIntegerSpinEdit` and keeps a separate `long double` range, while the `event` override sits in the base class and sees the integer members. If I passed `FMinValue` and `FMaxValue` for both kinds, a real spin edit limited to 0.5 to 2.5 would be judged by integer limits that nobody had set. The existing virtual `ShowRangeBox` solves this for the box, but it can only open the box. A new virtual function would change the class interface for one caller. I therefore use `qobject_cast` in `TIntegerSpinEdit::event` and read the real limits through the public `MinValue` and `MaxValue` accessors.

The zero rule also differs between the two spin edits. Integer spin edits allow 0 whatever `IsZeroAllowed` says, so their tool tip gets `true` and never claims that 0 is refused. The real spin edit passes `FIsZeroAllowed`, as the two plain edits do.

A spin edit's text area is an inner line edit, as the event filter shows for right clicks. Tool tip events need no such filter: Qt offers an ignored `ToolTip` event to the parent widget, so a hover over the text also arrives at the spin edit. I pass `toolTipDuration` on to `QToolTip::showText`, so that a duration set on the widget still counts, as it does for ordinary tool tips.

Tests should send a `QHelpEvent` of type `ToolTip` to each of the four controls and compare `QToolTip::text()`. The important cases are a ranged integer edit, a real spin edit with fractional limits, and a real field that only refuses 0. An integer spin edit with `SetIsZeroAllowed(false)` and no range should show nothing of its own. A field with its own tool tip should show that one. The text of the range box should also be pinned, carriage returns included, because it now comes from the shared function.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -139,17 +140,38 @@
   }
 }
 
-void ShowRange(QWidget* Owner, const QString& MinText, const QString& MaxText, bool Ranged, bool ZeroAllowed) {
-  const QString Title = Str(StrRangeTitle, "Zulässiger Wertebereich");
+QString RangeTitle() { return Str(StrRangeTitle, "Zulässiger Wertebereich"); }
+
+// What a field accepts, in the words of the range box: its limits, if any, and the zero rule.
+QString RangeExplanation(const QString& MinText, const QString& MaxText, bool Ranged, bool ZeroAllowed) {
   const QString LfCr = QStringLiteral("\n\r");
-  QString Text = Title + QLatin1Char(':') + LfCr;
+  QString Text = RangeTitle() + QLatin1Char(':') + LfCr;
   if (Ranged) {
     Text += Str(StrRangeFrom, "von: ") + MinText + LfCr + Str(StrRangeTo, "bis: ") + MaxText;
   } else {
     Text += Str(StrNoRange, "keine Einschränkungen");
   }
   if (!ZeroAllowed) Text += QStringLiteral("\r\n") + Str(StrZeroNote, "(Wert 0 nicht erlaubt)");
-  MessageBox(Text, Title, MB_OK | MB_ICONWARNING, Owner);
+  return Text;
+}
+
+void ShowRange(QWidget* Owner, const QString& MinText, const QString& MaxText, bool Ranged, bool ZeroAllowed) {
+  MessageBox(RangeExplanation(MinText, MaxText, Ranged, ZeroAllowed), RangeTitle(), MB_OK | MB_ICONWARNING, Owner);
+}
+
+// Shows the explanation as the tool tip of a field that has a range or refuses 0. False for
+// other events, for unrestricted fields and for fields with a tool tip of their own: those are
+// left to Qt.
+template <typename T>
+bool HandleRangeToolTip(const QWidget* Control, QEvent* E, T Min, T Max, bool ZeroAllowed) {
+  if (E->type() != QEvent::ToolTip || !Control->toolTip().isEmpty()) return false;
+  const bool Ranged = HasRange(Min, Max);
+  if (!Ranged && ZeroAllowed) return false;
+  QString Text = RangeExplanation(RangeText(Min), RangeText(Max), Ranged, ZeroAllowed);
+  Text.remove(QLatin1Char('\r'));  // plain line feeds instead of the box's line ends
+  QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), Text, const_cast<QWidget*>(Control), QRect(),
+                     Control->toolTipDuration());
+  return true;
 }
 
 template <typename TControl, typename T>
@@ -281,7 +303,10 @@
   return CheckNumberText<long double>(*this, text(), FIsZeroAllowed, [this](long double) { GetValue(); });
 }
 
-bool TIntegerEdit::event(QEvent* E) { return HandleCheckMessage(this, E) || QLineEdit::event(E); }
+bool TIntegerEdit::event(QEvent* E) {
+  return HandleCheckMessage(this, E) || HandleRangeToolTip(this, E, FMinValue, FMaxValue, FIsZeroAllowed) ||
+         QLineEdit::event(E);
+}
 
 void TIntegerEdit::keyPressEvent(QKeyEvent* E) {
   if (!FilterEditKey(this, E, false)) QLineEdit::keyPressEvent(E);
@@ -320,7 +345,10 @@
   return CheckNumberText<long double>(*this, text(), FIsZeroAllowed, [this](long double V) { StoreValue(V); });
 }
 
-bool TRealEdit::event(QEvent* E) { return HandleCheckMessage(this, E) || QLineEdit::event(E); }
+bool TRealEdit::event(QEvent* E) {
+  return HandleCheckMessage(this, E) || HandleRangeToolTip(this, E, FMinValue, FMaxValue, FIsZeroAllowed) ||
+         QLineEdit::event(E);
+}
 
 void TRealEdit::keyPressEvent(QKeyEvent* E) {
   if (!FilterEditKey(this, E, true)) QLineEdit::keyPressEvent(E);
@@ -401,7 +429,18 @@
 
 void TIntegerSpinEdit::ShowRangeBox() { ShowRangeOf(*this, FMinValue, FMaxValue); }
 
-bool TIntegerSpinEdit::event(QEvent* E) { return HandleCheckMessage(this, E) || QAbstractSpinBox::event(E); }
+bool TIntegerSpinEdit::event(QEvent* E) {
+  if (HandleCheckMessage(this, E)) return true;
+  bool Shown = false;
+  if (const auto* Real = qobject_cast<const TRealSpinEdit*>(this)) {
+    // The real spin edit has a range of its own beside the integer one here.
+    Shown = HandleRangeToolTip(this, E, Real->MinValue(), Real->MaxValue(), FIsZeroAllowed);
+  } else {
+    // Integer spin edits allow 0 whatever IsZeroAllowed says.
+    Shown = HandleRangeToolTip(this, E, FMinValue, FMaxValue, true);
+  }
+  return Shown || QAbstractSpinBox::event(E);
+}
 
 bool TIntegerSpinEdit::eventFilter(QObject* Watched, QEvent* E) {
   if (Watched == lineEdit() && E->type() == QEvent::MouseButtonPress && IsRightPress(static_cast<QMouseEvent*>(E))) {
